The checks on incoming JSON use extra memory that grows with the width of the value. When repeated keys are refused, the reader holds a second copy of every key of every object still open. The nesting check for values already in memory queues an entry for each nested child of a container, so a long flat list of records costs one entry per record. Both checks should need bookkeeping that is bounded by the nesting limit, however wide the value is. What is accepted or refused, and the errors raised, must stay as they are.

Two pieces of code here do bookkeeping beside a JSON tree, and in both the bookkeeping follows the width of the data. `Reader` keeps `keys_`, a vector with one `std::set<std::string>` per open container, and `nests_too_deep` keeps `pending`, a vector of containers still to be visited. The nesting limit is meant to bound what a hostile or merely large value can cost, so it is awkward that the guards themselves are bounded only in depth.

In `Reader::key`, the name goes into `keys_.back()` when `unique_keys_` is set, and then `Base::key(name)` stores it again as a member of the object being built. The set is dropped only when its container closes. An outermost object with a hundred thousand keys therefore holds all of that key text twice until the last brace, plus a set node for each key.

In `nests_too_deep`, each popped container pushes all its structured children before any of them is looked at. For an array of 1000 empty objects, the first step removes the single starting entry and queues 1000 new ones. The answer is correct, but the queue is as long as the list, although the question concerns depth alone.

For the reader, the information in the set already exists in the tree. The object under construction knows its own keys, so the natural source for the repeat check is that object. The library's builder keeps its own pointers to the open containers, but as far as I know they are private to it, so I follow the containers in `Reader` with a small stack of `Json*` named `open_`.

Finding a container just after the builder makes it takes three cases. With nothing open it is the root, which the constructor already receives and can keep as `root_`. Inside an array it is the last element, because the builder appends. Inside an object it is the value at the latest key, which `key` remembers in `member_`. This has to run after `Base::start_object` or `Base::start_array`, while the depth check has to stay before them, so opening becomes two steps: `open` and `opened`.

The pointers need a lifetime argument. An array may move its elements when it grows, but it grows only when a new element is appended, and by then the previous element is closed and its pointer has been popped. An open container inside an array is always the last element, so nothing on the stack can move. Members of an object live in map nodes, which do not move when other keys are added. This reasoning deserves a comment beside `open_`, since it is the one thing a later reader could break unknowingly.

For the check itself I use `try_emplace` on the object's own map. One call adds the member with a null value and reports whether the key was already present, and its iterator gives the address for `member_`. If the key was there, `codec::duplicate_field(name)` is called with the same name as today, before `Base::key` runs. Otherwise `Base::key` finds the member that has just been made and the builder assigns its value as usual. Calling `contains` first would also work, but it would need a further lookup to obtain the address.

Take `{"a":{"b":1},"a":2}` with `unique_keys_` set. Today the outer set holds "a" while the inner object gets a set of its own with "b"; the inner set is popped, and the second "a" fails to insert, so the duplicate error is raised. Under the new code `open_` holds the root, then the root and the value at "a", then the root again. The second "a" is found by `try_emplace` in the root object, and the same error is raised. In `{"a":[{"k":1},{"k":2}]}` each inner object is a separate map, so the two "k" keys do not meet and the text is accepted, as it is today.

The reader that allows repeats needs none of this, and I do not want to charge it an extra map lookup per key. So the depth becomes a plain counter, `depth_`, kept in both modes, while `open_` and `member_` are used only when `unique_keys_` is set. The comparison keeps its meaning: today `keys_.size() >= kMaxJsonDepth` is tested before the push, and `depth_ >= kMaxJsonDepth` is tested before the increment, so the 128th level opens and the 129th throws `DecodeError(kJsonTooDeep)`.

For `nests_too_deep`, I replace the queue with a depth-first walk that keeps, for each container on the current path, the iterator to its next child and its end. Recursion would be shorter, but the walk is without recursion on purpose, since it judges values that may be too deep for the stack. The length of the path now is the depth, so no separate number has to travel with each entry. For the array of 1000 empty objects, the vector holds at most two entries: the array and the object being visited.

The boundary needs care here. Today the outermost value has depth 1 and the function returns true for a structured value whose depth exceeds `kMaxJsonDepth`. In the new walk a child's depth is `open.size() + 1`, so the test becomes `open.size() >= kMaxJsonDepth` before the child is entered. With 128 nested arrays the innermost is entered when the path has 127 entries, and the result is false; with 129 the path has 128 entries when the last child appears, and the result is true, even if that child is empty. A scalar at the top returns false at once. The visiting order changes from last child first to first child first, but a yes-or-no answer does not depend on it.

Tests should pin down the cases where the pointer tracking could go wrong: a key repeated after a nested object or array under it has closed, the same key in sibling objects of an array long enough to reallocate, and a repeat inside an object deep in mixed containers. For the walk, a wide array whose last element alone passes the limit, and one where every element stays at it, cover both the bound and the return to the parent. The existing checks at 128 and 129 levels should hold unchanged. `<set>` has no use left here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "models/json_depth.h"
 
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,30 +30,45 @@
 // of repeated keys, and numbers that a double would change kept as their
 // literal text. The library calls these members by name, so hiding the
 // builder's own is enough.
+//
+// A repeated key is looked for in the object being built, which holds its
+// keys already; what the reader keeps besides the tree is bounded by the
+// nesting limit, however many keys or elements the text has.
 class Reader : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
  public:
-  Reader(Json& root, bool unique_keys) : Base(root, true), unique_keys_(unique_keys) {}
+  Reader(Json& root, bool unique_keys) : Base(root, true), root_(root), unique_keys_(unique_keys) {}
 
   bool start_object(std::size_t n) {
     open();
-    return Base::start_object(n);
+    const bool go_on = Base::start_object(n);
+    opened();
+    return go_on;
   }
   bool start_array(std::size_t n) {
     open();
-    return Base::start_array(n);
+    const bool go_on = Base::start_array(n);
+    opened();
+    return go_on;
   }
   bool end_object() {
-    keys_.pop_back();
+    close();
     return Base::end_object();
   }
   bool end_array() {
-    keys_.pop_back();
+    close();
     return Base::end_array();
   }
   bool key(std::string& name) {
-    if (unique_keys_ && !keys_.back().insert(name).second) codec::duplicate_field(name);
+    if (unique_keys_) {
+      // Adds the member (null until its value is read) unless it is there;
+      // the builder then finds the same one.
+      auto& members = open_.back()->get_ref<Json::object_t&>();
+      const auto [at, added] = members.try_emplace(name);
+      if (!added) codec::duplicate_field(name);
+      member_ = &at->second;
+    }
     return Base::key(name);
   }
   bool number_float(double value, const std::string& literal) {
@@ -64,15 +78,37 @@
   }
 
  private:
+  // Before the builder makes a container: refuses one past the limit.
   void open() {
-    if (keys_.size() >= static_cast<size_t>(kMaxJsonDepth)) throw DecodeError(kJsonTooDeep);
-    keys_.emplace_back();
+    if (depth_ >= kMaxJsonDepth) throw DecodeError(kJsonTooDeep);
+    ++depth_;
+  }
+  // After the builder made it: finds it where the builder put it, which is
+  // the root, the end of the array around it, or the latest key of the
+  // object around it.
+  void opened() {
+    if (!unique_keys_) return;
+    if (open_.empty())
+      open_.push_back(&root_);
+    else if (open_.back()->is_array())
+      open_.push_back(&open_.back()->back());
+    else
+      open_.push_back(member_);
+  }
+  void close() {
+    --depth_;
+    if (unique_keys_) open_.pop_back();
   }
 
+  Json& root_;
   bool unique_keys_;
-  // One entry per open container: its keys so far (none kept for arrays
-  // or when repeats are allowed).
-  std::vector<std::set<std::string>> keys_;
+  int depth_ = 0;  // containers open now
+  // The open containers in the tree, outermost first (none kept when repeats
+  // are allowed). The pointers stay good: an array moves its elements only
+  // when it grows, and then none of them is open; an object never moves its.
+  std::vector<Json*> open_;
+  // The value of the latest key, for a container that opens there.
+  Json* member_ = nullptr;
 };
 
 Json read(std::string_view text, bool unique_keys) {
@@ -89,14 +125,22 @@
 Json parse_json_limited_unique(std::string_view text) { return read(text, true); }
 
 bool nests_too_deep(const Json& value) {
-  std::vector<std::pair<const Json*, int>> pending{{&value, 1}};
-  while (!pending.empty()) {
-    auto [v, depth] = pending.back();
-    pending.pop_back();
-    if (!v->is_structured()) continue;
-    if (depth > kMaxJsonDepth) return true;
-    for (const auto& child : *v)
-      if (child.is_structured()) pending.emplace_back(&child, depth + 1);
+  if (!value.is_structured()) return false;
+  // The containers from the outermost to the current one, each as its next
+  // child and its end: as many entries as the depth, however wide the value.
+  std::vector<std::pair<Json::const_iterator, Json::const_iterator>> open;
+  open.emplace_back(value.begin(), value.end());
+  while (!open.empty()) {
+    auto& [next, end] = open.back();
+    if (next == end) {
+      open.pop_back();
+      continue;
+    }
+    const Json& child = *next;
+    ++next;
+    if (!child.is_structured()) continue;
+    if (open.size() >= static_cast<size_t>(kMaxJsonDepth)) return true;
+    open.emplace_back(child.begin(), child.end());
   }
   return false;
 }
